The preview controller accepts a supplied answer to whether a double click may go full screen, but the tests exercise only the program's stored setting. Cover the supplied answer too: it should win over a stored setting that says the opposite, decide what a real double click on the view does, and leave the controller's own full-screen command unaffected. Otherwise a regression there would go unnoticed.

KDPlayerViewController::Services has a canShowFullScreen member, a std::function<bool()> that answers whether a double click may toggle full screen, and the program's stored setting answers when nobody supplies one. In this file, fakeServices() takes no argument and fills in effects and applicationImage, so its controllers fall back to the stored setting. The existing test for that setting also calls needFullScreen(nullptr) directly, so it never shows that the view acts on the answer when it receives a double click.

I give fakeServices() an optional std::function<bool()> parameter that defaults to empty and is moved into services.canShowFullScreen. Existing calls without an argument still produce an empty function, so they keep the program's own setting. The new test could instead assign the member on a local Services object, but the parameter lets it build the controller in one expression. I prefer a separate test to extending the one for the stored setting, because the two cover different sources of the answer.

The stored setting and the supplied answer must disagree, otherwise the test cannot tell which one was used. With showFlowPlayAndFullButton(true) and a supplied false, needFullScreen(view) must return false. With showFlowPlayAndFullButton(false) and a supplied true, it must return true. A controller that ignored the supplied function would return true and then false, and fail both checks. The lambda captures a local bool by reference, and that bool changes between the two halves while the controller stays the same, so an answer read only once at construction would fail as well. The bool is declared before the controller, so it outlives the function that refers to it.

For the view, I send a QMouseEvent of type MouseButtonDblClick through QCoreApplication::sendEvent. That delivers it synchronously, so isInFullScreenMode() can be checked straight afterwards: false after the refused click, true after the allowed one. I expect the view's double-click handler to ask its delegate and then toggle full screen directly, which is the contract GFPlayerDelegate states for needFullScreen. The event gets both a local and a global position, and QMouseEvent gets its own include next to QKeyEvent.

To leave full screen, the test sets the answer back to false and calls controller.fullScreen(). The controller's header says this command does not consult the setting, so the view must leave even though a double click would now be refused. That also pins down the difference between the two routes with a single entry into full screen. The stored setting outlives the test, so I set it back to true, the value the preceding test leaves behind, as soon as the second double click has been sent and before the assertion that could end the test early. The deferred deletions are flushed at the end because the full-screen bar is probably released through deleteLater.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 #include <Setwell.h>
@@ -46,10 +47,12 @@
     int fullScreenPlays = 0;
 };
 
-KDPlayerViewController::Services fakeServices()
+// Without `canShowFullScreen` the controller asks the program's own setting.
+KDPlayerViewController::Services fakeServices(std::function<bool()> canShowFullScreen = {})
 {
     KDPlayerViewController::Services services;
     services.effects = std::make_shared<FakeEffects>();
+    services.canShowFullScreen = std::move(canShowFullScreen);
     services.applicationImage = [](const QString& name) {
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(name == QLatin1String("logo") ? Qt::red : Qt::black);
@@ -219,6 +222,39 @@
     EXPECT_FALSE(controller.needFullScreen(nullptr));
     KDConfig::showFlowPlayAndFullButton(true);
     EXPECT_TRUE(controller.needFullScreen(nullptr));
+}
+
+// A supplied answer goes before the stored setting and is asked again for each double click; the
+// controller's own full-screen command does not ask it.
+TEST(KDPlayerViewController, DoubleClickFullScreenFollowsTheSuppliedAnswer)
+{
+    const auto slideshow = std::make_shared<KDSlideshow>();
+    bool allowed = false;
+    KDPlayerViewController controller(slideshow, fakeServices([&] { return allowed; }));
+    GFTimelinePlayerView* view = controller.view();
+    const auto doubleClick = [&] {
+        const QPointF at(10, 10);
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+
+    KDConfig::showFlowPlayAndFullButton(true);
+    EXPECT_FALSE(controller.needFullScreen(view));
+    doubleClick();
+    EXPECT_FALSE(view->isInFullScreenMode());
+
+    KDConfig::showFlowPlayAndFullButton(false);
+    allowed = true;
+    EXPECT_TRUE(controller.needFullScreen(view));
+    doubleClick();
+    KDConfig::showFlowPlayAndFullButton(true);
+    ASSERT_TRUE(view->isInFullScreenMode());
+
+    allowed = false;
+    controller.fullScreen();
+    EXPECT_FALSE(view->isInFullScreenMode());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(KDPlayerViewController, MuteInFullScreenUsesTheProgramsOwnLevel)
